The test stand-in for PowerShell misreads variable names when `$env:NAME` is followed by a quote, a comma or a dot: the punctuation becomes part of the name and the value comes out empty. It should read names as PowerShell does, and ignore a `$env:` without a name.

`read_variables` finds each `$env:` in an argument and takes the name up to the first space, carriage return, line feed, semicolon, closing parenthesis or closing brace. That list covers a plain assignment such as `$name = $env:NAME;`, but in PowerShell many other characters end an unbraced variable name too. With any of those, the loop asks `variable` for a name that nobody has set. `variable` gives an empty string for it, so the wrong name is recorded with an empty value and nothing signals the mistake.

Take `Get-Printer -Name "$env:PRINTER"` with PRINTER set to `Office`. The present lines record the name `PRINTER"` with an empty value; the new lines record `PRINTER` with `Office`. For `@($env:A,$env:B)` the present lines record `A,$env:B` first, with an empty value, and then `B` correctly, because the search resumes right after the first `$env:`. The new lines record `A` and `B`, each with its own value.

I could add the quote, comma and dot to the list of terminators, but that list would stay a guess that the next script could break. Saying which characters belong to a name is shorter and follows PowerShell's own rule: letters, digits, underscore and question mark. The text is UTF-8 held in `char`, so I count any byte from 0x80 up as part of the name. That keeps a name with accented letters whole, as it is today. The six present terminators are not name characters, so names that end at one of them and otherwise hold just name characters read as before.

A `$env:` directly followed by a terminator or by the end of the argument gives an empty name today, and a pair of two empty strings is recorded. I skip that case, since there is no variable to report. `append_call` writes these pairs to the call log, so a test should pin down the recorded environment for a quoted name, for two names separated by a comma, and for a bare `$env:`, which should add no pair. The format of the log does not need to change.

@@ -33,13 +33,24 @@
   return n > 0 && n < 32768 ? narrow(std::wstring_view(value, n)) : std::string();
 }
 
-// The variables a script reads, with the values this process has.
+// Whether `c` belongs to the name after "$env:", as PowerShell reads a name without braces:
+// letters, digits, '_' and '?'. A byte of a character beyond ASCII counts as a letter.
+bool in_variable_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The variables a script reads, with the values this process has. A "$env:" that no name follows
+// reads none.
 Environment read_variables(const std::vector<std::string>& args) {
   Environment read;
   for (const auto& arg : args) {
     for (auto at = arg.find("$env:"); at != std::string::npos; at = arg.find("$env:", at + 5)) {
-      const auto end = arg.find_first_of(" \r\n;)}", at + 5);
-      const std::string name = arg.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+      const std::size_t begin = at + 5;
+      std::size_t end = begin;
+      while (end < arg.size() && in_variable_name(arg[end])) ++end;
+      if (end == begin) continue;
+      const std::string name = arg.substr(begin, end - begin);
       read.emplace_back(name, variable(widen(name).c_str()));
     }
   }
